The rectangle test draws the gas giant only into a 300 × 200 rectangle, where the square's side equals the height and its top equals the rectangle's top. A fit that always takes the height as the side, or that never centres vertically, therefore passes, although the planet would overflow or sit too high in a tall rectangle. The test should also check a rectangle that is taller than it is wide, both directly and through the art path, and the checks on the 300 × 200 rectangle should stay as strict as they are. A failure should say which shape was drawn.

RectangleDrawsIntoItsCentredSquare draws the gas giant into the rectangle (10, 20, 300, 200) on a 320 × 240 target, once directly and once through the art path. It then collects the smallest and largest drawn column and row and compares them with fixed numbers. The test is meant to show that the picture lands in the largest square centred in the rectangle, but one wide rectangle can show only half of that.

The cause is the choice of input. The width is 300 and the height is 200, so the shorter side is the height and the square's side is 200. All the spare room is horizontal: the left edge moves to 10 + (300 − 200) / 2 = 60, while the top edge stays at 20. The vertical offset is zero, so the checks on min_y and max_y would give the same result if that offset were not computed at all.

Two plausible mistakes get past the present expectations. The first is a fit that uses the height as the side instead of the smaller of the two sides: for 300 × 200 it still gives 200 and a left edge of 60. The second is a fit that takes the smaller side correctly but centres only along x: it also gives left 60 and top 20. In both cases each expected bound holds, so the test passes for code that is wrong for any tall rectangle.

I add the rectangle (10, 20, 100, 200) to expose both. Its correct square has side 100, left 10 and top 20 + (200 − 100) / 2 = 70, so the disc has to lie within columns 10 to 109 and rows 70 to 169. A fit that uses the height would make the side 200 and the left edge −40. The drawn columns would then start left of 10 and run well past 109, and the checks on min_x and max_x would fail. A fit without vertical centring would cover rows 20 to 119, so min_y would be far below 70.

This follows from the contract that planet_painter.h states for drawing, namely the largest square centred in the rectangle, and fit_square is declared with the same wording. I therefore expect the current program to satisfy the new case. There is probably a test of fit_square on plain numbers elsewhere, which still has to be checked. Even so, this test is about where pixels end up, and that also involves the projection and the art targets.

For the structure I use a table of cases, each holding the rectangle, the expected square and the art path flag. Copying the test body for the tall rectangle would duplicate the loop that finds the bounds. An outer loop over shapes around the existing loop over art_path would push the whole body one level deeper for no gain. Four flat rows keep the body as it is and put the expected square next to the rectangle it belongs to.

I write the expected left, top and side as literal numbers instead of calling fit_square in the test. If the expectation came from the function that probably places the drawing, a mistake there would move both sides of the comparison together and stay hidden. The arithmetic goes into a comment beside the rows, so a reader can check 60 and 70 by hand.

The tolerance needs some care, because the planet has 100 art pixels and the two squares differ in size. At side 200 an art pixel covers two target pixels, which is where the present limits 62 and 257 come from. At side 100 it covers only one. I compute the tolerance as side divided by the art pixel count, so the wide rectangle keeps exactly 60 to 62 and 257 to 259 for its columns, and 20 to 22 and 217 to 219 for its rows. The tall one gets 10 to 11 and 108 to 109, then 70 to 71 and 168 to 169. A fixed tolerance of two pixels would be looser than the comment about one art pixel promises.

The tall rectangle ends at row 219, so it fits the existing 320 × 240 target and no case needs its own target size. Both squares start at whole pixels and scale the art by a whole number, so no target pixel's centre falls on an art pixel boundary and rounding should not decide any bound. An empty picture still fails, because min_x keeps its starting value of 1000 and max_x stays at −1.

The trace has to change as well, since "direct" alone would no longer identify a failing case. It now names the shape and the path together. I also include the algorithm header, because the loop that finds the bounds behind all these checks uses std::min and std::max, and the standard headers included at the top, cmath, set and tuple, do not promise them. What the test pins down in the end is both the side and the offset on each axis, for both ways of drawing.

@@ -1,4 +1,5 @@
 // Layer shaders against their rules, on small offscreen targets (one art pixel per target pixel).
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -171,14 +172,31 @@
   EXPECT_GT(lower, 10);
 }
 
+// The square's side is the rectangle's shorter side, and the square is centred along the longer
+// one. A wide rectangle leaves the vertical offset at zero and a tall one the horizontal offset,
+// so it takes both to check the two axes.
 TEST_F(RulesTest, RectangleDrawsIntoItsCentredSquare) {
   PlanetPainter painter;
-  const Planet gas = make_planet(PlanetKind::GasGiant, 100);
-  for (bool art_path : {false, true}) {
-    SCOPED_TRACE(art_path ? "art path" : "direct");
-    // The rectangle is 300 × 200 at (10, 20), so the centred square has side 200 and starts at x =
-    // 10 + (300 − 200) / 2 = 60; it ends at 259 and 219.
-    const Image image = render_layers(painter, layer_draws(gas, 0), 320, 240, 10, 20, 300, 200, art_path);
+  const int pixels = 100;
+  const Planet gas = make_planet(PlanetKind::GasGiant, pixels);
+  struct Case {
+    const char* shape;
+    float x, y, w, h;
+    int left, top, side;  // the centred square, in target pixels
+    bool art_path;
+  };
+  const Case cases[] = {
+      // The square starts at x = 10 + (300 − 200) / 2 = 60; it ends at 259 and 219.
+      {"wide", 10, 20, 300, 200, 60, 20, 200, false},
+      {"wide", 10, 20, 300, 200, 60, 20, 200, true},
+      // The square starts at y = 20 + (200 − 100) / 2 = 70; it ends at 109 and 169.
+      {"tall", 10, 20, 100, 200, 10, 70, 100, false},
+      {"tall", 10, 20, 100, 200, 10, 70, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shape) + (c.art_path ? ", art path" : ", direct"));
+    const Image image =
+        render_layers(painter, layer_draws(gas, 0), 320, 240, c.x, c.y, c.w, c.h, c.art_path);
     int min_x = 1000, max_x = -1, min_y = 1000, max_y = -1;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
@@ -189,15 +207,19 @@
         max_y = std::max(max_y, y);
       }
     }
-    // The disc touches the square (60, 20, 200, 200) on every side, within an art pixel.
-    EXPECT_GE(min_x, 60);
-    EXPECT_LE(min_x, 62);
-    EXPECT_LE(max_x, 259);
-    EXPECT_GE(max_x, 257);
-    EXPECT_GE(min_y, 20);
-    EXPECT_LE(min_y, 22);
-    EXPECT_LE(max_y, 219);
-    EXPECT_GE(max_y, 217);
+    // The disc touches the square on every side, within an art pixel (2 target pixels in the wide
+    // rectangle, 1 in the tall one).
+    const int art_pixel = c.side / pixels;
+    const int right = c.left + c.side - 1;
+    const int bottom = c.top + c.side - 1;
+    EXPECT_GE(min_x, c.left);
+    EXPECT_LE(min_x, c.left + art_pixel);
+    EXPECT_LE(max_x, right);
+    EXPECT_GE(max_x, right - art_pixel);
+    EXPECT_GE(min_y, c.top);
+    EXPECT_LE(min_y, c.top + art_pixel);
+    EXPECT_LE(max_y, bottom);
+    EXPECT_GE(max_y, bottom - art_pixel);
   }
 }
 
